Colour codes in the chat input can change their meaning when the input's context menu is used next to digits or with the caret inside a code. Choosing a one-digit background in front of "5 apples" makes the 5 part of the colour number, so the reader loses a character and sees the wrong colour. Deleting a selection or pasting a digit directly behind such a code does the same, and a formatting item chosen with the caret inside a colour code splits it. These menu actions should keep colours and text as the user meant them. Colours inserted elsewhere should look as they do today.

The Colour item builds its code from the chosen pair as \003, the foreground, a comma and the background, with both numbers in their shortest decimal form. By the usual chat convention a reader takes up to two digits for each number and stops at the first character that does not fit. A one-digit background is therefore terminated by whatever character follows it, and the present line never looks at that character.

Take the text "5 apples" with the caret at position 0, and the choice of foreground 4 on background 0. The present line produces \0034,0 and the memo then holds \0034,05 apples. A reader sees foreground 4, background 05 and the text " apples": the colour is wrong and the 5 is gone. With a background such as 12 nothing goes wrong, because two digits already fill the number.

The remedy is to write the background with two digits when a digit follows the insertion point. The same example then gives \0034,005 apples, where the background is 00 and the 5 stays text. Two digits are enough because the grid offers colours 0 to 15. The chat view probably accepts a leading zero like any other reader of these codes, but that is worth confirming in its parser before relying on it.

I could write two digits in every case, which would be shorter and would not need to look at the text. I prefer not to, because it would change the code in ordinary situations, where a background of 0 is inserted as a plain 0 today and the text is already read correctly. The existing comment gives "4,0" as the example, and existing checks may well compare exactly that. The field width therefore becomes 2 only in front of a digit and stays 1 otherwise, which leaves the usual output identical.

The Delete and Paste items can create the same bad neighbourhood after the code is already in place. With \0034,0abc5 in the memo and "abc" selected, removing the selection leaves \0034,05, so the remaining 5 is absorbed into the background. Pasting "5 apples" directly behind \0034,0 has the same effect. Both cases call the memo's editing functions directly and then return, so nothing examines the point where the two pieces of text meet.

For these two I look at the text before the action and again after it. Beforehand I check whether a colour code ends exactly at the start of the selection and whether its last number has one digit. If so, and a digit stands at that position afterwards, a zero goes in front of the last digit of the code. In the deletion example the selection starts at position 4, the zero goes in at position 3, and the result is \0034,005.

The check before the action matters as much as the one after it. Suppose the caret stands in \0031,0 directly behind the 1 and the user pastes a 2 to get foreground 12. Judged by the text before the caret alone, this looks like a code with a one-digit number, and padding would ruin a deliberate correction of the colour. Because the whole code extends beyond the caret, it does not end at that position and the paste is left as it is. If the clipboard is empty or there is no selection, the following character cannot be a digit, since the code would have included it, so nothing is inserted either.

The extra zero must not cost the user a second Undo. I insert it through a QTextCursor on the memo's document that joins the previous edit block, so one Undo should take back both the paste or deletion and the padding. The memo's own caret, which stands at or behind the junction, shifts along with the inserted character. QTextCursor gets its own include because it is now constructed directly here.

The third weakness is the insertion itself, which goes to the caret wherever it stands. With \00312,0hi and the caret at position 2, between the 1 and the 2, Bold currently gives \0031\0022,0hi. A reader then sees foreground 1 and the visible text "2,0hi". No one who picks a formatting item wants that, and the digits of a colour code are easy to click into. I move the caret behind the code first, here to position 5, which gives \00312,0\002hi.

Refusing the insertion or disabling the items while the caret is inside a code would also protect it, but the user would then have to work out why Bold does nothing. Moving forward to the end of the code is the closest place where the formatting applies to the same text. I set the caret only when the position really differs, so an ordinary insertion reaches InsertAtCaret with the memo's caret and selection untouched. The colour case must judge the following digit at this adjusted position too, and must do so after the dialog has closed and the memo is known to be still alive.

All of this needs one shared reading of a colour code: \003, up to two foreground digits and, if a comma and at least one digit follow, up to two background digits. A comma without a digit behind it remains ordinary text, so a caret after it is not moved. I keep that rule in small functions in the anonymous namespace, since the header need not change. Digits typed by hand do not pass through Execute, so they stay outside this work, and so does a code at the end of pasted text.

Tests should pin down the three examples with their exact resulting strings, along with the caret position behind the inserted code. Useful counterparts are a colour in front of a letter, which must still give the short form, a two-digit background in front of a digit, which gains nothing, and a 2 pasted into \0031,0 behind the 1, which must give \00312,0. One more test should paste a digit behind a short code, undo once, and expect the text from before the paste.

@@ -3,6 +3,8 @@
  * takes over the memo's context-menu request to update the enabled states and add the spelling
  * items before popping up. Choosing an item calls Execute. Execute either runs an editing action
  * on the memo or inserts a formatting control code at the caret and returns focus to the memo.
+ * Colour codes in the text keep their numbers: a formatting code is not put inside one, and a
+ * one-digit number gets a leading zero where the action brings a digit of the text up behind it.
  */
 #include "ui/widgets/chatinputmenu.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/spellhighlighter.h"
 
 #include <QPointer>
+#include <QTextCursor>
 
 namespace {
 struct Item {
@@ -26,6 +29,66 @@
     {7, 23, "mi_fixed"}, {0, 0, nullptr},      {6, 24, "mi_action"},    {0, 0, nullptr},          {10, 25, "mi_undo"},
     {11, 26, "mi_copy"}, {12, 27, "mi_paste"}, {13, 28, "mi_delete"},   {14, 29, "mi_selectall"},
 };
+
+bool IsDigitAt(const QString& text, int index)
+{
+    return index >= 0 && index < text.size() && text[index] >= QLatin1Char('0') && text[index] <= QLatin1Char('9');
+}
+
+// Index of the last \003 before the position (-1: none).
+int ColorCodeBefore(const QString& text, int position)
+{
+    return position > 0 ? int(text.lastIndexOf(QLatin1Char('\003'), position - 1)) : -1;
+}
+
+// The position behind the colour code whose \003 stands at start: up to two foreground digits and,
+// behind a comma, up to two background digits. A comma without a digit is no part of the code.
+int ColorCodeEnd(const QString& text, int start)
+{
+    const auto numberEnd = [&text](int from) {
+        int end = from;
+        while (end < from + 2 && IsDigitAt(text, end))
+            ++end;
+        return end;
+    };
+    const int end = numberEnd(start + 1);
+    if (end == start + 1 || end >= text.size() || text[end] != QLatin1Char(',') || !IsDigitAt(text, end + 1))
+        return end;
+    return numberEnd(end + 1);
+}
+
+// A position inside a colour code becomes the one behind the code; any other stays.
+int OutsideColorCode(const QString& text, int position)
+{
+    const int start = ColorCodeBefore(text, position);
+    return start < 0 ? position : qMax(position, ColorCodeEnd(text, start));
+}
+
+// Whether a colour code ends at the position with a one-digit number, which a digit put there
+// would extend.
+bool EndsShortColorCode(const QString& text, int position)
+{
+    const int start = ColorCodeBefore(text, position);
+    return start >= 0 && ColorCodeEnd(text, start) == position && IsDigitAt(text, position - 1) &&
+           !IsDigitAt(text, position - 2);
+}
+
+// Runs an action that replaces the selection. When it brings a digit up behind a short colour code,
+// the code's last number gets a leading zero, undone together with the action.
+template <typename Action>
+void ReplaceSelection(QPlainTextEdit& memo, const Action& action)
+{
+    const int start = memo.textCursor().selectionStart();
+    const bool shortCode = EndsShortColorCode(memo.toPlainText(), start);
+    action();
+    if (!shortCode || !IsDigitAt(memo.toPlainText(), start))
+        return;
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(start - 1);
+    cursor.joinPreviousEditBlock();
+    cursor.insertText(QStringLiteral("0"));
+    cursor.endEditBlock();
+}
 } // namespace
 
 TChatInputMenu::TChatInputMenu(TAvatarMemo* memo, QWidget* parent) : QMenu(parent), FMemo(memo)
@@ -83,8 +146,11 @@
         const TChatColorChoice c = ChooseChatColors();
         if (!memo)
             return;
-        // Example: foreground 4 on background 0 inserts the colour code followed by "4,0".
-        code = QStringLiteral("\003%1,%2").arg(c.Foreground).arg(c.Background);
+        // Example: foreground 4 on background 0 inserts the colour code followed by "4,0", and by
+        // "4,00" in front of a digit, which would otherwise be read as part of the background.
+        const QString text = FMemo->Text();
+        const bool digit = IsDigitAt(text, OutsideColorCode(text, FMemo->CaretPosition()));
+        code = QStringLiteral("\003%1,%2").arg(c.Foreground).arg(c.Background, digit ? 2 : 1, 10, QLatin1Char('0'));
         break;
     }
     case 5:
@@ -103,10 +169,10 @@
         FMemo->copy();
         return;
     case 12:
-        FMemo->paste();
+        ReplaceSelection(*FMemo, [this] { FMemo->paste(); });
         return;
     case 13:
-        FMemo->textCursor().removeSelectedText();
+        ReplaceSelection(*FMemo, [this] { FMemo->textCursor().removeSelectedText(); });
         return;
     case 14:
         FMemo->selectAll();
@@ -114,6 +180,10 @@
     default:
         return;
     }
+    // Inside a colour code the insertion would split it, so it goes behind that code.
+    const int caret = OutsideColorCode(FMemo->Text(), FMemo->CaretPosition());
+    if (caret != FMemo->CaretPosition())
+        FMemo->SetCaretPosition(caret);
     InsertAtCaret(*FMemo, code);
     FMemo->setFocus();
 }
